Arcs drawn in a box that is not square start and stop in the wrong place. PeintArc promises an arc from the direction of (x3, y3) to the direction of (x4, y4), both seen from the box's centre. In a wide or tall box, however, an end lands away from its direction unless that direction is horizontal or vertical. Each end should lie in the direction of its point, whatever the box's proportions, so that an arc meets the lines a drawing sends through the same points. Arcs in square boxes and ellipses must stay as they are, and both shapes must keep following the same outline.

PeintArc receives a box and two points, and its comment says that the arc goes from the direction of the first point to the direction of the second, both seen from the box's centre. The present lines measure that direction literally: the `angle` lambda calls `atan2(cy - y, x - cx)`, converts the result to degrees and brings it into 0 to 360. The start and the extent then go to `drawArc` in sixteenths of a degree.

The cause of the fault is what `drawArc` does with those numbers. For a box that is not square, Qt does not treat the angle as a direction seen from the centre. It takes the point at that angle on a circle and stretches the circle to the rectangle. An angle t therefore ends up at the half-width times cos t horizontally and the half-height times sin t vertically. In a square box this is the same as the direction, but in any other box the two agree only on the horizontal and vertical axes.

Take the box (0, 0)-(200, 100), whose centre is (100, 50), with the start point (150, 0) and the end point (50, 0). The start point is 50 to the right and 50 up, so the lambda gives 45 degrees, and the end point gives 135. The painter receives 720 and 1440 sixteenths. Leaving aside the one pixel taken off each side, it places 45 degrees near (170.7, 14.6), which lies about 26.6 degrees above the horizontal as seen from the centre. The arc is clearly too long at both ends.

The remedy is to give the painter the angle that lands on the wanted direction after the stretching. That means undoing the stretch before `atan2`, so the vertical offset is divided by the height and the horizontal offset by the width. Multiplying both quotients by width times height leaves the angle unchanged, so I can compute `atan2(dy * Largeur, dx * Hauteur)` instead. For the same start point this is atan2(10000, 5000), or about 63.43 degrees, and the end point gives about 116.57. The painter receives 1015 and 850 sixteenths, and the start lands near (144.7, 5.3), which is 44.7 to the right and 44.7 up, so it is in the 45-degree direction.

I prefer the products to the divisions because of the rule that equal directions give a full turn. Two points on the same ray but at different distances must produce the same angle, otherwise a tiny positive extent would round to zero sixteenths and the whole ellipse would not be drawn. The offsets are whole or half numbers and the sides are integers, so at ordinary canvas sizes the products are exact in a double. Separate divisions could round differently for the two points. The multiplication is also done in floating point, so large printer coordinates do not overflow an int.

Another way would be to draw the arc as a chain of short segments computed here. That would avoid the painter's angle convention, but the arc might then no longer cover the same pixels as the ellipse in the same box, and dashes could come out differently. Keeping `drawArc` and correcting only its input leaves the rasterising to the same code as before.

The conversion depends on the box's sides, and both PeintEllipse and PeintArc currently work out the box for themselves with identical expressions. They also both build the rectangle with one taken off the width and the height. Since the angle now has meaning only relative to that box, I gather the corners, the empty test, the painter's rectangle and the angle in one small local type, `TBoite`. Both shapes then take their outline from `Contour()`, so they cannot drift apart. The type stays in an unnamed namespace because nothing outside needs it, and the signatures of both functions stay the same.

For the ellipse this changes nothing in the result. The corners (10, 20) and (4, 5) still give a box at (4, 5) that is 6 wide and 15 high, and the painter still gets a rectangle 5 by 14. A box with no width or no height still returns before the pen and the brush are set. That early return now matters for the angle as well, because a zero side would cancel one of the two offsets, so PeintArc has to test `Vide()` before it asks for any direction.

Square boxes keep their angles, since both offsets are multiplied by the same side. In a 100 by 100 box the point (100, 0) gives 45 degrees before and after. Directions along the axes are also unaffected in any box: the point (100, 0) in the 200 by 100 box gives 90 degrees either way, so half and quarter arcs cut at the axes look the same. A point exactly at the centre still gives 0.

The wrap of an end that falls before the start needs no change. Multiplying the offsets by positive sides keeps every direction in its quadrant and keeps the order of directions around the centre. An end that came before the start still comes before it, and two equal directions still give a full turn. I keep the centre at half the full width and height of the box, as it is today, because the contract speaks of the box's centre and moving it would shift arcs in square boxes too.

The screen image and the printer canvases both draw their arcs through PeintArc, so both pick up the correction. Any drawing with an oblique arc end in a wide or tall box will look different, and that is the purpose. If some caller has been adjusting its points to compensate for the stretch, it would now be wrong; I consider that unlikely, but the callers that pass boxes that are not square still have to be checked.

A test should draw on an image with a one-pixel pen in the 200 by 100 box, from (150, 0) to (50, 0), and check that the top of the ellipse is painted while nothing is painted to the right of x = 150. The present lines fail this because their arc reaches about x = 170. A tall box deserves the mirrored case, to catch swapped sides. I would also pin a square box with oblique ends against its present picture, and two points on one ray at different distances in a wide box, which must draw the same outline as the full ellipse with a clear brush.

@@ -3,11 +3,61 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+
+namespace
+{
+
+// The box that bounds an ellipse or an arc. Both shapes take their outline from it, so an arc always lies on the
+// ellipse of the same box.
+struct TBoite
+{
+    int Gauche;
+    int Haut;
+    int Largeur;
+    int Hauteur;
+
+    // The corners may come in any order. For example, (10, 20) and (4, 5) give a box at (4, 5) that is 6 wide and
+    // 15 high.
+    TBoite(int x1, int y1, int x2, int y2)
+        : Gauche(std::min(x1, x2)), Haut(std::min(y1, y2)), Largeur(std::abs(x2 - x1)), Hauteur(std::abs(y2 - y1))
+    {
+    }
+
+    // A box with zero width or zero height draws nothing. Contour and Angle are for the other boxes.
+    bool Vide() const
+    {
+        return Largeur < 1 || Hauteur < 1;
+    }
+
+    // A one-pixel outline of QRect(x, y, w, h) covers x .. x + w: one less than the box keeps the far edges out.
+    QRect Contour() const
+    {
+        return QRect(Gauche, Haut, Largeur - 1, Hauteur - 1);
+    }
+
+    // The painter's angle, in degrees from 0 to 360, for the direction of (x, y) seen from the box's centre.
+    // The painter takes its angles on a circle, which it then stretches to the box, so the stretch is undone here.
+    // For example, in a box 200 wide and 100 high, a point 50 right of the centre and 50 above it gives
+    // atan2(50 * 200, 50 * 100), about 63.4, and the painter puts that angle in the 45 degree direction.
+    // Multiplying by the opposite side, rather than dividing by each, keeps rounding out of the offsets: two points
+    // in the same direction give the same angle.
+    double Angle(int x, int y) const
+    {
+        const double dx = x - (Gauche + Largeur / 2.0);
+        // The screen's y grows downwards: the subtraction is turned round to count upwards.
+        const double dy = (Haut + Hauteur / 2.0) - y;
+        const double a = std::atan2(dy * Largeur, dx * Hauteur) * 180.0 / std::numbers::pi;
+        return a < 0 ? a + 360.0 : a;
+    }
+};
+
+} // namespace
 
 // A Transparent style gives Qt::NoPen, so no outline is drawn. Otherwise the pen is solid unless
 // the style is Tirets or Points, and its width is raised to at least 1.
@@ -38,44 +88,24 @@
 
 void PeintEllipse(QPainter& peintre, const TStylo& stylo, const TPinceau& pinceau, int x1, int y1, int x2, int y2)
 {
-    // The corners may come in any order and are turned into a left, top, width and height. For
-    // example, (10, 20) and (4, 5) give a box at (4, 5) that is 6 wide and 15 high.
-    const int gauche = std::min(x1, x2);
-    const int haut = std::min(y1, y2);
-    const int largeur = std::abs(x2 - x1);
-    const int hauteur = std::abs(y2 - y1);
-    // A box with zero width or zero height draws nothing, and this also keeps the size less one
-    // from going negative.
-    if (largeur < 1 || hauteur < 1)
+    const TBoite boite(x1, y1, x2, y2);
+    if (boite.Vide())
         return;
     peintre.setPen(StyloQt(stylo));
     peintre.setBrush(PinceauQt(pinceau));
-    // A one-pixel outline of QRect(x, y, w, h) covers x .. x + w: one less than the box keeps the far edges out.
-    peintre.drawEllipse(QRect(gauche, haut, largeur - 1, hauteur - 1));
+    peintre.drawEllipse(boite.Contour());
 }
 
 // The box is (x1, y1)-(x2, y2). The arc runs counter-clockwise from the direction of (x3, y3) to
-// the direction of (x4, y4), both seen from the box's centre.
+// the direction of (x4, y4), both seen from the box's centre. These are directions on the canvas,
+// in a wide or tall box as in a square one.
 void PeintArc(QPainter& peintre, const TStylo& stylo, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const int gauche = std::min(x1, x2);
-    const int haut = std::min(y1, y2);
-    const int largeur = std::abs(x2 - x1);
-    const int hauteur = std::abs(y2 - y1);
-    if (largeur < 1 || hauteur < 1)
+    const TBoite boite(x1, y1, x2, y2);
+    if (boite.Vide())
         return;
-    // Directions from the box's centre, y upwards, in sixteenths of a degree as the painter counts them.
-    const double cx = gauche + largeur / 2.0;
-    const double cy = haut + hauteur / 2.0;
-    // The screen's y grows downwards, so cy - y flips it before atan2. The result is then brought
-    // into 0 to 360 degrees. For example, with the centre at (50, 50), the point (50, 0) gives
-    // atan2(50, 0) = 90.
-    auto angle = [&](int x, int y) {
-        const double a = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
-        return a < 0 ? a + 360.0 : a;
-    };
-    const double debut = angle(x3, y3);
-    double etendue = angle(x4, y4) - debut;
+    const double debut = boite.Angle(x3, y3);
+    double etendue = boite.Angle(x4, y4) - debut;
     // An end that falls before the start wraps round, so the arc always runs counter-clockwise.
     // For example, start 300 and end 30 give -270 + 360 = 90. Equal directions give a full turn,
     // not an empty arc.
@@ -83,7 +113,8 @@
         etendue += 360.0;
     peintre.setPen(StyloQt(stylo));
     peintre.setBrush(Qt::NoBrush);
-    peintre.drawArc(QRect(gauche, haut, largeur - 1, hauteur - 1), static_cast<int>(std::lround(debut * 16)),
+    // The painter counts its angles in sixteenths of a degree.
+    peintre.drawArc(boite.Contour(), static_cast<int>(std::lround(debut * 16)),
                     static_cast<int>(std::lround(etendue * 16)));
 }
 
